The character picker tests leave gaps in what a player would notice. The stepping table compares only the saved character number, so a display object that stops following it goes undetected there. The rows for invalid stored numbers unlock a single character, which either direction reaches. No test goes through the whole roster, a left press is not checked for lighting the right arrow too, and the input lock is tried only with the right button and is never released. Please cover these cases against the picker's present behaviour, keeping the existing checks as they are.

The stepping loop presses left or right, then compares `game().save.currentPlayer` with `c.expected[i]`, and that is its only check. What a player sees is the display object, and the loop says nothing about it. If the menu stored the right number but showed the wrong object after a wrap, every row would still pass. `ShownCharacters` already gives the active objects by character number, so the loop can check the display with one more comparison per press.

The display check is exact rather than a membership test. I compare the result with a vector that holds just the expected character, so an object that stays visible from the previous step fails as well as one that never appears. The failure text repeats the press number, because a row with several presses is otherwise hard to read when only one of them goes wrong.

The rows for stored numbers of no character have a weaker spot. With only 5 unlocked, a right press from 40 must give 5. A left press from the same place, treated as 0, would also give 5, because 5 is the first unlocked character either way. The row therefore proves that the menu recovers from the bad number, but not that it respects the direction. The -3 row has the same problem with its left press.

Two unlocked characters separate the directions. With 3 and 8 unlocked and 40 stored, two right presses must give 3 and then 8. A menu that went the wrong way from 0 would give 8 first, and the row would fail. With -3 stored, two left presses must give 8 and then 3. The second press also shows that stepping goes on normally once the saved number is valid again. I keep the old rows, since a lone unlocked character is still a case of its own.

Locked characters between unlocked ones deserve a longer walk than the table has near its end. With 2, 7 and 11 unlocked, four right presses from 0 give 2, 7, 11 and 0, and four left presses give 11, 7, 2 and 0. Each walk crosses several gaps of different lengths and returns to the start, so an error in skipping or wrapping shows up at a definite press.

The complete roster calls for a separate test rather than two more rows with long literal lists. With 1 to 12 unlocked, the expected character can be computed. The count is `PlayerSelectMenu::kLastCharacter + 1`, which is 13. Going right, press 1 gives 1, press 12 gives 12 and press 13 gives 0. Going left, `count - press` gives 12 at press 1 and 0 at press 13. Both halves start at 0, because the first half ends there.

That test is also the right place for the arrow and the effect after each press. Every press there changes the character, so it is clear that one arrow and one new effect are due. In the table a press can leave the character where it is when nothing else is unlocked, and I do not want to settle there whether such a press should light an arrow or pop an effect. So the table gains only the display check.

Arrow requests need care, because they are flags that stay raised until something serves them. The fixture runs on a bare engine, and in the game it is `ArrowHighlight` that serves these requests. After a right press followed by a left press, the right request is therefore probably still set from the first press. That explains why the single-step test can only say that the left one is true after its second press. Clearing both requests between the presses makes the opposite claim possible: a left press must not raise the right arrow.

I put the clearing into the fixture, along with a small function that returns the raised requests as a string of `L` and `R`, the letters the table already uses for presses. One comparison then covers both flags, and a failure prints "LR" or an empty string instead of a bare false. An alternative is to call `ResetRecords` between presses, but that would also wipe the unlock flags and the saved character, so the next press would start from a different state.

The button test locks input with `disableTouch`, presses right, and checks that the character stays 0 and the effect count stays 2. The left button could ignore the lock without any check failing. With 1 and 2 unlocked, an unguarded left press from 0 would move to 2, so the same check on the left button would catch it. I also check that the object for 0 is still the only one shown and that no arrow is raised. The arrows have to be cleared before the lock, since the two earlier presses raised both requests.

Releasing the lock is untested today, because the test ends while `disableTouch` is still true. Setting it back to false and pressing left must give 2, raise only the left arrow and bring the effect count to 3. That shows that the ignored presses were dropped rather than saved up. The unrelated name `Button_Challenge_Right` is also refused only under the lock at present, so I repeat that check with input free and confirm that the character remains 0.

Everything here describes how the picker behaves now, so I expect the program itself to need no change. The comment above the table has to explain why two characters are unlocked in the rows for invalid numbers, because the reason is not obvious from the values. The comment in the lock section speaks of one name and of two things that stay the same, so it has to cover both buttons, the shown object and the arrows as well. The existing expectations stay, and the new ones stand beside them.

@@ -59,6 +59,20 @@
         return shown;
     }
 
+    // Nothing here serves the arrow requests, so one raised by an earlier press stays until this.
+    void ClearArrows() {
+        game().arrows.playerSelect_Left = false;
+        game().arrows.playerSelect_Right = false;
+    }
+
+    // The raised requests as the letters SteppingCase uses for presses; empty when there are none.
+    std::string RaisedArrows() {
+        std::string raised;
+        if (game().arrows.playerSelect_Left) raised += 'L';
+        if (game().arrows.playerSelect_Right) raised += 'R';
+        return raised;
+    }
+
     GameContext& game() { return Game(engine); }
 
     // Declared before effects, so the handles are destroyed before the engine.
@@ -78,7 +92,9 @@
 };
 
 // With 3 and 4 unlocked, right from 4 passes 5 to 12 and wraps to 0. Stored numbers 40 and -3
-// match no character, and a press from them ends where one from 0 would.
+// match no character, and a press from them ends where one from 0 would. Their rows with 3 and 8
+// unlocked tell the directions apart, which a single unlocked character cannot: it is the next
+// one either way.
 TEST_F(PlayerSelectTest, SteppingSkipsLockedCharactersInTheDirectionOfTravel) {
     const SteppingCase cases[] = {
         {"only 5 unlocked, right", {5}, 0, "RR", {5, 0}},
@@ -91,6 +107,10 @@
         {"last one only", {12}, 0, "RRL", {12, 0, 12}},
         {"stored number of no character", {5}, 40, "R", {5}},
         {"stored negative number", {5}, -3, "L", {5}},
+        {"stored number of no character, two unlocked", {3, 8}, 40, "RR", {3, 8}},
+        {"stored negative number, two unlocked", {3, 8}, -3, "LL", {8, 3}},
+        {"several locked gaps, right", {2, 7, 11}, 0, "RRRR", {2, 7, 11, 0}},
+        {"several locked gaps, left", {2, 7, 11}, 0, "LLLL", {11, 7, 2, 0}},
     };
     for (const SteppingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +126,36 @@
                 menu->PlayerSelectRight();
             }
             EXPECT_EQ(game().save.currentPlayer, c.expected[i]) << "after press " << i + 1;
+            EXPECT_EQ(ShownCharacters(), std::vector<int>{c.expected[i]})
+                << "after press " << i + 1;
         }
+    }
+}
+
+// With all unlocked every press changes the character, so a full turn either way shows each one
+// once and ends at 0, with one arrow and one new effect per press.
+TEST_F(PlayerSelectTest, AFullTurnShowsEachCharacterInEitherDirection) {
+    Unlock({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const int count = PlayerSelectMenu::kLastCharacter + 1;
+    for (int press = 1; press <= count; ++press) {
+        SCOPED_TRACE("right, press " + std::to_string(press));
+        const int character = press % count;
+        ClearArrows();
+        menu->PlayerSelectRight();
+        EXPECT_EQ(game().save.currentPlayer, character);
+        EXPECT_EQ(ShownCharacters(), std::vector<int>{character});
+        EXPECT_EQ(RaisedArrows(), "R");
+        EXPECT_EQ(effects.size(), static_cast<std::size_t>(press));
+    }
+    for (int press = 1; press <= count; ++press) {
+        SCOPED_TRACE("left, press " + std::to_string(press));
+        const int character = count - press;
+        ClearArrows();
+        menu->PlayerSelectLeft();
+        EXPECT_EQ(game().save.currentPlayer, character);
+        EXPECT_EQ(ShownCharacters(), std::vector<int>{character});
+        EXPECT_EQ(RaisedArrows(), "L");
+        EXPECT_EQ(effects.size(), static_cast<std::size_t>(count + press));
     }
 }
 
@@ -123,9 +172,11 @@
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_EQ(effects[0]->transform.Position(), glm::vec3(0.0f, 1.11f, 0.0f));
 
+    ClearArrows();
     menu->PlayerSelectLeft();
     EXPECT_EQ(ShownCharacters(), std::vector<int>{0});
     EXPECT_TRUE(game().arrows.playerSelect_Left);
+    EXPECT_FALSE(game().arrows.playerSelect_Right);
     EXPECT_EQ(effects.size(), 2u);
 }
 
@@ -136,14 +187,29 @@
     EXPECT_TRUE(menu->Press("Button_PlayerSelect_Left"));
     EXPECT_EQ(game().save.currentPlayer, 0);
 
+    ClearArrows();
     game().menu.disableTouch = true;
-    // Under the lock the name is still recognised, but the character stays 0 and the effect count
-    // stays at the two from the earlier presses.
+    // Under the lock both names are still recognised, but the character stays 0 and shown, no
+    // arrow is raised and the effect count stays at the two from the earlier presses.
     EXPECT_TRUE(menu->Press("Button_PlayerSelect_Right"));
     EXPECT_EQ(game().save.currentPlayer, 0);
     EXPECT_EQ(effects.size(), 2u);
+    EXPECT_TRUE(menu->Press("Button_PlayerSelect_Left"));
+    EXPECT_EQ(game().save.currentPlayer, 0);
+    EXPECT_EQ(effects.size(), 2u);
+    EXPECT_EQ(ShownCharacters(), std::vector<int>{0});
+    EXPECT_EQ(RaisedArrows(), "");
 
     EXPECT_FALSE(menu->Press("Button_Challenge_Right"));
+
+    // Once released, a press counts again; the ones made under the lock are not made up for.
+    game().menu.disableTouch = false;
+    EXPECT_FALSE(menu->Press("Button_Challenge_Right"));
+    EXPECT_EQ(game().save.currentPlayer, 0);
+    EXPECT_TRUE(menu->Press("Button_PlayerSelect_Left"));
+    EXPECT_EQ(game().save.currentPlayer, 2);
+    EXPECT_EQ(RaisedArrows(), "L");
+    EXPECT_EQ(effects.size(), 3u);
 }
 
 }  // namespace
